The logo benchmark times smooth scaling to a single size, 100 x 100. Windows are laid out for the DPI of their monitor, so on a denser display the About window's logo probably needs more pixels, and beyond 128 the scaling enlarges instead of shrinking. That case has no timing today. Please have the benchmark also report 125 x 125, 150 x 150 and 200 x 200, for the pixel-buffer measurements and, in a Windows build, for the image service. Each scaling row should say which size it timed, and a failure at any size must still give a failing exit code.

The benchmark has one target size built into it. ScaledSide is 100, the scaled buffer is allocated for exactly that square, Scale passes the same constant to ResampleSmooth, and the Windows measurement passes it to ScaleImage. Every scaling figure the program prints is therefore about shrinking a 128 x 128 picture to 100 x 100.

That is too narrow for what the program is meant to tell us. The toolkit designs sizes in pixels at 96 DPI and lays each window out again for the DPI of its monitor, so a 100-pixel square probably becomes 125, 150 or 200 pixels at the usual display scales. The output grows from 10,000 pixels at side 100 to 40,000 at side 200, and somebody reading only the first figure cannot tell what the larger ones cost.

The sizes also differ in kind. The resampler's filter radius is 2 input samples, widened to 2 / scale when the picture shrinks, and each output sample has room for 2 * ceil(support) + 1 weights. From 128 to 100 the scale is 0.78125, so the support is 2.56 and there are up to 7 entries. From 128 to 200 the scale is 1.5625, the support stays at 2 and the limit is 5. Side 125 falls on the shrinking side and side 150 on the enlarging side, so the four sizes put two measurements on each side of that boundary.

I replace the single constant with a list of sides and give Scale a side parameter. Making ScaledSide a command-line argument would be the smaller change, but a plain run would then still show only one size, and comparing sizes would mean collecting several runs by hand. A fixed list keeps the program a plain timing loop that gives the same pixel-buffer rows natively and under wine. I write the sides as literal numbers and do not compute them from DPI values, because the benchmark only needs the resulting pixel counts.

The target buffer needs care, because a 200 x 200 target of 32-bit pixels takes 160,000 bytes while the present buffer holds 40,000. I size the buffer for each side just before that side is measured, outside the timed calls, so allocation does not enter the figures. This also avoids a second constant for the largest side, which somebody extending the list could forget to raise. The stride passed to ResampleSmooth follows the side as well: 400 bytes for side 100 and 800 for side 200.

The measurements for one side go into small functions, one for the pixel buffers and one for the image service. The second sits behind the same _WIN32 condition as the calls it makes, so the native build neither sees DecodeImage nor gets an unused function. Decoding alone does not depend on the target, so it stays a single row ahead of the loop. ToolkitStart and ToolkitStop still surround the image service work once, not once per size.

The row names have to change where they would otherwise repeat. Today the row "smooth scale 128 -> 100 (pixel buffers)" names its size, while "decode + smooth scale (pixel buffers)" and "DecodeImage + ScaleImage + ReleaseImage" do not. For side 100 the first keeps its text exactly, and the other two become "decode + smooth scale -> 100 (pixel buffers)" and "DecodeImage + ScaleImage + ReleaseImage -> 100". Anything that matches those two old names has to be adapted. I keep the names short, 46 characters at most, since the rows are probably padded into columns.

The result handling keeps its present form: each measurement runs first and is then combined with ok, so a failure does not suppress the later rows. If scaling to 150 failed, for instance, side 200 would still be measured and main would return 1. The cost is a longer run. A native build makes nine measurements where it now makes three, and a Windows build makes thirteen where it now makes four. I leave Runs at 500, so that every row rests on the same number of timed calls.

There is no assertion to add for the timings themselves, because they depend on the machine. What a check should pin down is that a native run prints one decode row followed by two rows for each of 100, 125, 150 and 200, in that order, and exits with 0. Running it once under an address sanitizer is also worthwhile: the buffer has exactly the size of the current target while the sides ascend, so too large a stride or side would be an out-of-bounds write.

@@ -1,5 +1,6 @@
 // Time to decode the About window's logo (128 x 128 PNG) and scale it smoothly
-// to 100 x 100, in microseconds: the portable decoder and resampler over pixel
+// to 100 x 100, its size at 96 DPI, and to the sides that gives at 125, 150 and
+// 200 percent, in microseconds: the portable decoder and resampler over pixel
 // buffers, and in a Windows build also the image service the window calls
 // (DecodeImage, ScaleImage and ReleaseImage over bitmap sections).
 // A plain timing loop, so that the same program builds natively and for Windows
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "assets/logo.hpp"
@@ -20,9 +22,13 @@
 namespace {
 
 constexpr int Runs = 500;
-constexpr int Side = 128, ScaledSide = 100;
+constexpr int Side = 128;
+// The logo's side at 100, 125, 150 and 200 percent display scaling. The first
+// two shrink the picture, the others enlarge it.
+constexpr int ScaledSides[] = {100, 125, 150, 200};
 
-std::vector<uint8_t> decoded(Side*Side * 4), scaled(ScaledSide*ScaledSide * 4);
+std::vector<uint8_t> decoded(Side*Side * 4);
+std::vector<uint8_t> scaled;  // sized for each side before its timed calls
 
 PixelRows DecodedRows() {
   return PixelRows{decoded.data(), Side * 4, Side, Side, 32};
@@ -34,9 +40,9 @@
       LogoPng, LogoPngLength, [](const DecodingContext&) { return DecodedRows(); }, context);
 }
 
-bool Scale() {
-  return ResampleSmooth(DecodedRows(),
-                        PixelRows{scaled.data(), ScaledSide * 4, ScaledSide, ScaledSide, 32});
+// Scales the decoded logo to side x side; `scaled` must have room for that.
+bool Scale(int side) {
+  return ResampleSmooth(DecodedRows(), PixelRows{scaled.data(), side * 4, side, side, 32});
 }
 
 // Prints the median and the fastest of Runs timed calls; false when one failed.
@@ -59,23 +65,43 @@
   return true;
 }
 
+// Measures the portable resampler to side x side pixels, alone and after the
+// decoder. False when either failed.
+bool MeasurePixelBuffers(int side) {
+  scaled.resize(side*side * 4);
+  const std::string target = "-> " + std::to_string(side) + " (pixel buffers)";
+  bool ok = Measure(("smooth scale 128 " + target).c_str(), [side] { return Scale(side); });
+  ok = Measure(("decode + smooth scale " + target).c_str(),
+               [side] { return Decode() && Scale(side); }) &&
+       ok;
+  return ok;
+}
+
+#ifdef _WIN32
+// Measures the image service from the PNG to a side x side bitmap and its
+// release. The toolkit must be started.
+bool MeasureImageService(int side) {
+  const std::string name = "DecodeImage + ScaleImage + ReleaseImage -> " + std::to_string(side);
+  return Measure(name.c_str(), [side] {
+    int logo = DecodeImage(AutoId, LogoPng, LogoPngLength);
+    bool done = ScaleImage(logo, side, side) != nullptr;
+    ReleaseImage(logo);
+    return done;
+  });
+}
+#endif
+
 }  // namespace
 
 int main() {
   RegisterImageDecoder(PngDecoder);
   bool ok = Measure("decode (PNG to pixel buffer)", Decode);
-  ok = Measure("smooth scale 128 -> 100 (pixel buffers)", Scale) && ok;
-  ok = Measure("decode + smooth scale (pixel buffers)", [] { return Decode() && Scale(); }) && ok;
+  for (int side : ScaledSides)
+    ok = MeasurePixelBuffers(side) && ok;
 #ifdef _WIN32
   ToolkitStart();
-  ok = Measure("DecodeImage + ScaleImage + ReleaseImage",
-               [] {
-                 int logo = DecodeImage(AutoId, LogoPng, LogoPngLength);
-                 bool done = ScaleImage(logo, ScaledSide, ScaledSide) != nullptr;
-                 ReleaseImage(logo);
-                 return done;
-               }) &&
-       ok;
+  for (int side : ScaledSides)
+    ok = MeasureImageService(side) && ok;
   ToolkitStop();
 #endif
   return ok ? 0 : 1;
